When the simulated instrument stops answering or echoes a chunk wrongly, the serial link benchmarks misbehave. An error raised by the link during the "?" round trip or the bulk command leaves the benchmark uncaught, which ends the whole run. A bulk command cut short by a failed echo can still count as full throughput. Such a benchmark should be reported as skipped with the reason, so the remaining benchmarks run and no false figure appears.

The round-trip benchmark calls Command and then Reply(10, 0), and only afterwards checks whether reply.size() differs from 10. That check suggests a bad exchange comes back as a short string, but the contract of TKorLink says otherwise: Reply reads exactly the requested length or raises EKorLink, and Command raises EKorLink(leBroken) once the link thread has stopped. Nothing in the loop catches that exception. Google Benchmark does not catch it either as far as I know, so it ends in std::terminate and takes every later benchmark with it.

The bulk loop has the same hole and a quieter one. It calls Reply(0, 0) to wait until the queue is finished, and its comment claims that everything was then issued and echoed. KorLink.h describes recovery after a failed exchange as dropping the queue, so the wait can also end because the rest of the command is gone. With zero bytes requested there is probably no missing reply to raise an error, and SetBytesProcessed then multiplies the iterations by command.size() as if every byte had been sent.

For the exceptions I catch EKorLink around the two calls and skip the benchmark. Receive is the obvious alternative for the round trip, since it returns an empty string instead of raising, but it would lose the error code and would not cover Command. The text of what() is only "Error " and a number, so the message uses ErrnoName instead. For the dropped command I ask TakeFaults after each iteration, because that is where the link keeps what it met. Faults may already be waiting from the opening, so I take those once before the loop; otherwise a handshake that needed a second attempt could disqualify a sound measurement.

Suppose the instrument never answers "?" and Reply raises leTimeOut. Today the exception leaves the function; afterwards the benchmark is skipped with "the link failed: leTimeOut". Suppose instead one chunk of the bulk command gets a wrong echo and the link notes a leProtocol fault without raising. Today that iteration still counts command.size() bytes; afterwards the benchmark is skipped with the text FaultsText makes of the fault, which ends in "(leProtocol)". A bulk run that meets any fault is therefore skipped even if the link recovers, which I want, because its time would include the recovery.

The successful path keeps its meaning. Start and Stop still enclose the same exchange, the size check stays, and a failed trip is not recorded because the loop breaks before Stop. The fault query falls inside the timed bulk loop, but it takes one lock or a few and normally returns an empty vector, which should be negligible beside a whole command echoed chunk by chunk. A check worth making by hand is to stop the simulator during each benchmark and confirm that a skip is reported and the next benchmark starts. I still have to confirm that an echo failure always reaches the fault list.

@@ -67,6 +67,13 @@
   return made->Link ? std::move(made) : nullptr;
 }
 
+// Skips the benchmark because its link raised `error`.
+void SkipForError(benchmark::State& state, const EKorLink& error)
+{
+  const std::string why = "the link failed: " + std::string(ErrnoName(error.Code()));
+  state.SkipWithError(why.c_str());
+}
+
 void BM_IdentityRoundTripLink(benchmark::State& state)
 {
   const auto sim = StartSimLink(state);
@@ -75,9 +82,15 @@
   TKorLink& link = *sim->Link;
   bench::TRoundTrips trips;
   for (auto _ : state) {
+    std::string reply;
     trips.Start();
-    link.Command("?", 0);
-    const std::string reply = link.Reply(10, 0);
+    try {
+      link.Command("?", 0);
+      reply = link.Reply(10, 0);
+    } catch (const EKorLink& error) {
+      SkipForError(state, error);
+      break;
+    }
     trips.Stop();
     if (reply.size() != 10) {
       state.SkipWithError("incomplete reply");
@@ -164,9 +177,20 @@
     return;
   TKorLink& link = *sim->Link;
   const std::string command = BulkCommand();
-  for (auto _ : state) {
-    link.Command(command, 0);
-    link.Reply(0, 0); // returns once everything queued was issued and echoed
+  link.TakeFaults(); // what the opening met does not count against the command
+  for (auto _ : state) {
+    try {
+      link.Command(command, 0);
+      link.Reply(0, 0); // returns once everything queued was echoed, or dropped after a fault
+    } catch (const EKorLink& error) {
+      SkipForError(state, error);
+      return;
+    }
+    const std::vector<TKorFault> faults = link.TakeFaults();
+    if (!faults.empty()) {
+      state.SkipWithError(FaultsText(faults).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
 }
